When a save of a servant is refused, the window only shows a message. The blank required box may sit on another tab, so the user has to hunt for it, and a record with several gaps is refused once per gap. After a refusal for blank required boxes, the window should show which of them are blank and on which tabs, and put the cursor in the first one. A refusal over the unit or the e-mail should lead to its control too. The indications must go away as boxes are filled or the edit ends. Message texts and the order of the checks must stay the same.

The checks in validaSalvar run in a fixed order and stop at the first that fails. For the required data, the present code builds a list of twenty-two pairs, each holding a message and the text of a box. It passes the list to servidor::primeiraFalta and shows the message that comes back. By then the link between the message and the widget is lost, because textoDe has already reduced each box to a string. The window therefore cannot point at anything, and all the user gets is the sentence.

That hurts because the boxes are spread over nested tab widgets: pcPrincipal, pcDados and pcFuncionais. A user who clicks save from the personal data and reads "Banco não informado!!!" has to remember which page holds the bank. The e-mail check already tries to help with edEmail->setFocus(), but it does not switch pages. If the page of edEmail is not on top, the box cannot take the keyboard at that moment. The unit check just shows its message and returns.

Take a new servant with everything filled except edBairro and edBanco. Today the first save shows "Bairro não informado!!!" and returns false with the same page on top. After the user finds and fills edBairro, the second save shows "Banco não informado!!!", and the search starts again. With the new code the first save shows the same "Bairro não informado!!!", but edBairro and edBanco are both tinted, the tabs that lead to them have red captions, and the cursor is in edBairro. Typing there clears that box, while edBanco and its tabs stay marked.

The base of the change is to keep the widget next to its message. I move the list out of validaSalvar into caixasObrigatorias, which returns the same messages in the same order, each with its box instead of the text of the box. Order matters because the first blank box decides which message appears, and any test that looks for a message text depends on it. The rule for what counts as blank also stays where it is: emFalta passes a one-entry list to servidor::primeiraFalta, so there is no second definition of blank that could drift from the first.

I considered one message that names all the gaps. It would change texts that users and tests know, and a message with twenty lines is hard to work from once it is closed. Marks stay on screen while the user types, so I keep the single message and let the window carry the rest.

For the mark on a box I choose a QGraphicsColorizeEffect rather than a palette or a style sheet. HabilitaAbas switches the same boxes between read-only and editable through defineSomenteLeituraPainel, which probably works on their appearance. Two pieces of code that set and restore the same palette would overwrite each other. An effect is a separate property of the widget, and removing it leaves everything else as it was. It also serves as the state: a box is marked exactly when graphicsEffect() is not null. I need no extra member in the class for this, and the header can stay as it is.

The tabs get a text colour through their QTabBar. An invalid QColor puts a caption back to its default, so marcaPaginas can reset all captions of the three tab widgets and then colour the pages that contain a marked box. I do not use icons, because they would change the width of the tabs and could replace an icon that a tab already has.

Marks must not outlive their reason. Each required box is connected once in the constructor, by textChanged for a QLineEdit and currentTextChanged for a QComboBox. Both signals also fire when the program writes the value, so a box filled by a rule is cleared as well. revisaCaixa tests the mark first, so in ordinary typing and loading it returns straight away. If the user fills a marked box and empties it again, the mark does not return until the next save, which checks all twenty-two boxes anew. I prefer that to boxes that flicker red while somebody retypes a value.

For the end of an edit I use HabilitaAbas(false), which locks the panels again. The cancel, delete and successful save paths should all go through it, so one call to limpaFaltas there covers them without a line in each handler. Starting an edit passes true and leaves the marks alone, and by then there should be none.

Moving the focus has a trap. edMae, cbEstadoCivil and cbEstadoCasamento carry an event filter that sends the focus to the documents tab when they are left. Suppose the cursor is in edMae and edBanco is the blank box. Switching pages takes the focus from edMae, the filter reacts, and the cursor is liable to end up in the documents tab instead of edBanco. So mostraCaixa takes the filter off the three boxes while it switches pages and sets the focus, then installs it again. The constructor and mostraCaixa share caixasComDesvio, so they cannot disagree about which boxes these are.

The unit check has two different causes under one message. If there is a current assignment whose sector has a unit, the unit chosen in cbUnidade is what differs from it or is not chosen, so the focus goes to cbUnidade. If temLotacao is false, no choice in cbUnidade can satisfy the condition, so the focus goes to btnLotacao, where a sector can be assigned. The e-mail check keeps its message and now brings the page of edEmail on top before setting the focus. With "abc" typed, which EmailValido should refuse, the user still sees "EMAIL INVÁLIDO", but now with the box in view.

Moving the focus can also run the exit rule of the box being left. If the cursor is in edMatricula, its editingFinished handler runs right after the message, just as it does when the user leaves the box by hand. That rule may end an insertion when the number is already taken. This is why the marks are set before the message and the focus moves last: if the edit ends during the move, HabilitaAbas(false) clears marks that already exist, and none are set afterwards. validaSalvar returns false in any case, so the save does not go on.

The two later refusals stay as they are. An ErroValidacao from gravaTodos carries a text and no widget, and CamposObrigatoriosPreenchidos shows its own message about fields of the dataset. Guessing a box from either text would be fragile. When those run, all required boxes are filled, so no marks are left to mislead.

A test should leave edBairro and edBanco blank, save, and check that one message appears with the old text, that both boxes have a graphics effect, that edNome has none, and that the window's focusWidget() is edBairro. It should then fill edBairro and see its effect go while that of edBanco stays, and finally cancel and find no effect and no coloured caption. A second case should start with the cursor in edMae and just the bank blank, which pins down the suspended filter. A third should save an invalid e-mail from another page and check that the page of edEmail is current.

@@ -4,7 +4,8 @@
  * lists, then both rows for code 0, then binds them to the widgets. After that, a search loads a
  * servant through carregaServidor, and the New, Edit, Save and Cancel handlers move both rows
  * between browsing and editing. Each handler finishes by calling HabilitaBotoes and usually
- * HabilitaAbas, because buttons and panels do not follow the datasets by themselves. Queries about
+ * HabilitaAbas, because buttons and panels do not follow the datasets by themselves. A save refused
+ * for blank boxes marks them and their tabs until each is filled or the edit ends. Queries about
  * to be reopened are gathered as Pedido lists and read ahead in one go, so those lists must match
  * what is opened afterwards.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -68,6 +71,148 @@
 }
 
 
+
+// A box that a save does not accept blank, with the message that names it.
+struct Obrigatorio
+{
+    QString mensagem;
+    QWidget *caixa;
+};
+
+// The required boxes in the order in which a save checks them: the first blank one gives the
+// message.
+std::vector<Obrigatorio> caixasObrigatorias(const TForm_CadServidores &f)
+{
+    return {
+        {s("Nome não informado!!!"), f.edNome},
+        {s("Matricula não informada!!!"), f.edMatricula},
+        {s("Sexo não informado!!!"), f.cbSexo},
+        {s("Nome da Mãe não informado!!!"), f.edMae},
+        {s("Data de nascimento não informada!!!"), f.edDtNasc},
+        {s("Endereco não informado!!!"), f.edEndereco},
+        {s("Bairro não informado!!!"), f.edBairro},
+        {s("Tipo do Logradouro não informado!!!"), f.cbTipoLogradouro},
+        {s("CEP não informado!!!"), f.edCep},
+        {s("Estado Civil não informado!!!"), f.cbEstadoCivil},
+        {s("RG não informado!!!"), f.edIdentidade},
+        {s("Data da Emissão do RG não informado!!!"), f.edDtEmissao},
+        {s("Orgão Emissor não informado!!!"), f.cbOrgaoEmissor},
+        {s("UF do Emissor não informado!!!"), f.cbUfEmissor},
+        {s("Data da Admissão não informada!!!"), f.edDtAdmissao},
+        {s("Categoria do servidor não informada!!!"), f.cbCategoria},
+        {s("Cargo do servidor não informado!!!"), f.cbCargo},
+        {s("Carga Horária do servidor não informada!!!"), f.cbCargaHoraria},
+        {s("Unidade do servidor não informada!!!"), f.cbUnidade},
+        {s("Banco não informado!!!"), f.edBanco},
+        {s("Agencia não informada!!!"), f.edAgencia},
+        {s("Conta não informada!!!"), f.edConta},
+    };
+}
+
+// What counts as blank is decided by servidor::primeiraFalta, asked here about one box.
+bool emFalta(const Obrigatorio &o)
+{
+    const QList<QPair<QString, QString>> uma = {{o.mensagem, textoDe(o.caixa)}};
+    return !servidor::primeiraFalta(uma).isEmpty();
+}
+
+// The effect on the box is itself the record that the box is marked.
+bool marcada(const QWidget *caixa) { return caixa->graphicsEffect() != nullptr; }
+
+// Tints a box red or gives it back its own look. An effect is used because it leaves the palette
+// and the style sheet of the box alone, which the read-only look may depend on.
+void marcaCaixa(QWidget *caixa, bool marca)
+{
+    if (marca == marcada(caixa))
+        return;
+    if (!marca) {
+        caixa->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto *efeito = new QGraphicsColorizeEffect(caixa);
+    efeito->setColor(Qt::red);
+    caixa->setGraphicsEffect(efeito);
+}
+
+// Index of the page that holds the box at any depth, or -1 when the box is elsewhere.
+int paginaDe(const QTabWidget *abas, const QWidget *caixa)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(caixa))
+            return i;
+    }
+    return -1;
+}
+
+// Writes in red the caption of each tab that leads to a marked box, at every level of the nested
+// tabs. An invalid colour puts a caption back to the default.
+void marcaPaginas(const TForm_CadServidores &f)
+{
+    const std::vector<Obrigatorio> caixas = caixasObrigatorias(f);
+    for (QTabWidget *abas : {f.pcPrincipal, f.pcDados, f.pcFuncionais}) {
+        for (int i = 0; i < abas->count(); ++i)
+            abas->tabBar()->setTabTextColor(i, QColor());
+        for (const Obrigatorio &o : caixas) {
+            const int pagina = marcada(o.caixa) ? paginaDe(abas, o.caixa) : -1;
+            if (pagina >= 0)
+                abas->tabBar()->setTabTextColor(pagina, Qt::red);
+        }
+    }
+}
+
+// Marks the required boxes that are blank, unmarks the others and returns the first blank one;
+// empty when nothing is missing.
+std::optional<Obrigatorio> marcaFaltas(const TForm_CadServidores &f)
+{
+    std::optional<Obrigatorio> primeira;
+    for (const Obrigatorio &o : caixasObrigatorias(f)) {
+        const bool falta = emFalta(o);
+        marcaCaixa(o.caixa, falta);
+        if (falta && !primeira)
+            primeira = o;
+    }
+    marcaPaginas(f);
+    return primeira;
+}
+
+void limpaFaltas(const TForm_CadServidores &f)
+{
+    for (const Obrigatorio &o : caixasObrigatorias(f))
+        marcaCaixa(o.caixa, false);
+    marcaPaginas(f);
+}
+
+// Runs when the content of a required box changes: a marked box loses its mark once it is filled.
+// A box emptied again is marked by the next save, not here.
+void revisaCaixa(const TForm_CadServidores &f, const Obrigatorio &o)
+{
+    if (!marcada(o.caixa) || emFalta(o))
+        return;
+    marcaCaixa(o.caixa, false);
+    marcaPaginas(f);
+}
+
+// The boxes whose loss of focus eventFilter may turn into a jump to the documents tab.
+std::vector<QWidget *> caixasComDesvio(const TForm_CadServidores &f)
+{
+    return {f.edMae, f.cbEstadoCivil, f.cbEstadoCasamento};
+}
+
+// Brings the pages that hold the control to the top and gives it the focus. The event filter is
+// off meanwhile: leaving edMae, for one, would otherwise send the focus to the documents tab.
+void mostraCaixa(TForm_CadServidores &f, QWidget *caixa)
+{
+    for (QWidget *w : caixasComDesvio(f))
+        w->removeEventFilter(&f);
+    for (QTabWidget *abas : {f.pcPrincipal, f.pcDados, f.pcFuncionais}) {
+        const int pagina = paginaDe(abas, caixa);
+        if (pagina >= 0)
+            abas->setCurrentIndex(pagina);
+    }
+    caixa->setFocus();
+    for (QWidget *w : caixasComDesvio(f))
+        w->installEventFilter(&f);
+}
 
 // What reabre(ds, param, valor) will ask the server, to be read ahead with the rest.
 void acrescenta(std::vector<Pedido> &pedidos, const DataSet &ds, const QString &param, const QVariant &valor)
@@ -170,6 +315,14 @@
             QryUsuario.setValue(s("CPF"), cpf.left(11));
     });
 
+    // Both signals also fire when code fills the box, so a value set by a rule clears its mark too.
+    for (const Obrigatorio &o : caixasObrigatorias(*this)) {
+        if (auto *e = qobject_cast<QLineEdit *>(o.caixa))
+            connect(e, &QLineEdit::textChanged, this, [this, o] { revisaCaixa(*this, o); });
+        else if (auto *c = qobject_cast<QComboBox *>(o.caixa))
+            connect(c, &QComboBox::currentTextChanged, this, [this, o] { revisaCaixa(*this, o); });
+    }
+
     // The tabs receive this window by reference and are created after the rows are open. Methods
     // shared with the opening phase test these pointers for null before using them.
     abaDependentes = new AbaDependentes(*this, tsDependentes);
@@ -208,7 +361,7 @@
     conecta(btnEnviar, &QPushButton::clicked, this, [this](auto &&...) { BtnEnviarClick(); });
     // These three boxes send the focus on to the documents tab when left; the decision is taken in
     // eventFilter.
-    for (QWidget *w : std::initializer_list<QWidget *>{edMae, cbEstadoCivil, cbEstadoCasamento})
+    for (QWidget *w : caixasComDesvio(*this))
         w->installEventFilter(this);
 
     for (QAction *a : {actImprimir, actExportar})
@@ -374,6 +527,9 @@
     // Browsing shows the record read-only in normal text, not greyed out.
     for (QWidget *w : {tsPessoais, tsDocumentacao, tsDados1, pnlInferior})
         defineSomenteLeituraPainel(w, !habilita);
+    // The marks of a refused save belong to the edit that ends here.
+    if (!habilita)
+        limpaFaltas(*this);
     // The upper panel follows the loaded servant, not the argument. BtnNovoClick calls this after
     // append(), so the panel is off for a new servant although the other panels open for typing.
     pnlSuperior->setEnabled(servidorCarregado());
@@ -561,7 +717,8 @@
 }
 
 // Runs the checks of a save in a fixed order and stops at the first that fails, after telling the
-// user. It also changes data: the category rule may clear contract dates, and the binders write
+// user. For the unit, the e-mail and the required boxes it then shows the control to be corrected.
+// It also changes data: the category rule may clear contract dates, and the binders write
 // all boxes to their fields. It must run while both rows are in edit.
 bool TForm_CadServidores::validaSalvar()
 {
@@ -578,6 +735,8 @@
                                 !QryLotacaoAtual.isNull(s("CODUNIDADE"));
         if (!temLotacao || unidade.isNull() || QryLotacaoAtual.value(s("CODUNIDADE")).toInt() != unidade.toInt()) {
             d.aviso(s("O SETOR DE LOTAÇÃO NÃO PERTENCE A ESTA UNIDADE ESCOLAR."), s("Atenção"));
+            // Without an assignment no unit can match, so the way on is the assignment button.
+            mostraCaixa(*this, temLotacao ? static_cast<QWidget *>(cbUnidade) : btnLotacao);
             return false;
         }
     }
@@ -585,39 +744,16 @@
     const QString email = edEmail->text().trimmed();
     if (!email.isEmpty() && !EmailValido(email)) {
         d.mensagem(TipoMensagem::Informacao, QString(), s("EMAIL INVÁLIDO"), QMessageBox::Ok);
-        edEmail->setFocus();
+        mostraCaixa(*this, edEmail);
         return false;
     }
     // 4
-    const QList<QPair<QString, QString>> obrigatorios = {
-        {s("Nome não informado!!!"), textoDe(edNome)},
-        {s("Matricula não informada!!!"), textoDe(edMatricula)},
-        {s("Sexo não informado!!!"), textoDe(cbSexo)},
-        {s("Nome da Mãe não informado!!!"), textoDe(edMae)},
-        {s("Data de nascimento não informada!!!"), textoDe(edDtNasc)},
-        {s("Endereco não informado!!!"), textoDe(edEndereco)},
-        {s("Bairro não informado!!!"), textoDe(edBairro)},
-        {s("Tipo do Logradouro não informado!!!"), textoDe(cbTipoLogradouro)},
-        {s("CEP não informado!!!"), textoDe(edCep)},
-        {s("Estado Civil não informado!!!"), textoDe(cbEstadoCivil)},
-        {s("RG não informado!!!"), textoDe(edIdentidade)},
-        {s("Data da Emissão do RG não informado!!!"), textoDe(edDtEmissao)},
-        {s("Orgão Emissor não informado!!!"), textoDe(cbOrgaoEmissor)},
-        {s("UF do Emissor não informado!!!"), textoDe(cbUfEmissor)},
-        {s("Data da Admissão não informada!!!"), textoDe(edDtAdmissao)},
-        {s("Categoria do servidor não informada!!!"), textoDe(cbCategoria)},
-        {s("Cargo do servidor não informado!!!"), textoDe(cbCargo)},
-        {s("Carga Horária do servidor não informada!!!"), textoDe(cbCargaHoraria)},
-        {s("Unidade do servidor não informada!!!"), textoDe(cbUnidade)},
-        {s("Banco não informado!!!"), textoDe(edBanco)},
-        {s("Agencia não informada!!!"), textoDe(edAgencia)},
-        {s("Conta não informada!!!"), textoDe(edConta)},
-    };
-    // An empty result means nothing is missing. The texts are read from the boxes, not the fields,
-    // because gravaTodos has yet to run. Spaces are not trimmed in unmasked boxes.
-    const QString falta = servidor::primeiraFalta(obrigatorios);
-    if (!falta.isEmpty()) {
-        d.aviso(falta, s("Atenção"));
+    // The texts are read from the boxes, not the fields, because gravaTodos has yet to run. The
+    // marks come before the message and the focus moves last: leaving a box runs its exit rule,
+    // which may end the edit and with it the marks.
+    if (const std::optional<Obrigatorio> falta = marcaFaltas(*this)) {
+        d.aviso(falta->mensagem, s("Atenção"));
+        mostraCaixa(*this, falta->caixa);
         return false;
     }
     // Every box reaches its field; an impossible date is refused here.
